The timeouts that tests pass for running a program or waiting on a condition are fixed, so on a slow machine or under a memory checker, correct tests can fail just because time runs out. Let whoever runs the tests lengthen those timeouts through the environment variable VESMAR_TEST_TIMEOUT_FACTOR, a whole number. Runs without it must behave as now.

At present `timeoutMs` goes unchanged into `waitForFinished` for a child process and into the `QDeadlineTimer` of `WaitUntil`. The caller picks that number with an ordinary machine in mind, for example 8000 in the serial tests and 5000 in the caller ID fixture. On a much slower run, a correct child is killed and reported as "timed out", or `WaitUntil` returns false although the condition would soon have held.

I could raise the individual numbers in the tests, but that means guessing the slowest machine in many places, and genuine hangs would then take longer to show on every run. One factor from the environment leaves the callers alone and costs nothing when it is not set. `TempFolder` already takes its base folder from a `VESMAR_` variable, so this follows an existing habit. I apply the factor through one small helper at the two points where `timeoutMs` is used, so both kinds of wait follow the same rule.

Suppose a test calls `WaitUntil` with 8000 and its condition holds after 12 seconds. Today the result is false. With the factor set to 4 the deadline becomes 32000 ms, and the call returns true soon after the condition holds. A wait that succeeds gets no slower, because the loop ends with the condition; only a wait that really runs out takes longer.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a whole number, so any factor of 1 or less leaves the timeout as it is. A timeout of 0 must still mean a single try, and -1 means no limit to Qt, so values of 0 or below also pass through unchanged. The product could overflow an `int`, so it stops at the largest `int`. A test should pin down that a condition that never holds, with timeout 100 and factor 3, keeps `WaitUntil` busy for at least 300 ms, and that timeout 0 still returns after one try.

@@ -22,7 +22,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace vesmar::test {
+
+namespace {
+
+// Multiplies a caller's timeout by the whole number in VESMAR_TEST_TIMEOUT_FACTOR, for slow machines
+// and memory checkers. Without a factor above 1 the timeout stays as given, and so do 0 (one try)
+// and negative values (no limit).
+int ScaledTimeout(int timeoutMs) {
+  const int factor = qEnvironmentVariableIntValue("VESMAR_TEST_TIMEOUT_FACTOR");
+  if (factor <= 1 || timeoutMs <= 0) return timeoutMs;
+  constexpr int longest = std::numeric_limits<int>::max();
+  return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   QString base = qEnvironmentVariable("VESMAR_TEST_TMP");
@@ -69,7 +85,7 @@
   p.closeWriteChannel();
   // On a timeout the child is killed and waited for before QProcess is destroyed. Its output so
   // far is dropped, and ExitCode keeps its -1.
-  if (!p.waitForFinished(timeoutMs)) {
+  if (!p.waitForFinished(ScaledTimeout(timeoutMs))) {
     p.kill();
     p.waitForFinished();
     r.Err = QByteArrayLiteral("timed out");
@@ -158,7 +174,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   // The condition is tried before the deadline, so even a timeout of 0 tests it once. The short
   // sleep keeps the loop from using a full processor core.
   while (!condition()) {
